The helpers of the HTTP connection tests hide their own failures. A loopback server that cannot start costs a full wait before a bare failed check, a wait that runs out goes unreported, and a file that cannot be opened reads as an empty one. Each of these should fail the test with a message naming the real cause, and the cleared-headers check should first confirm that its request was answered.

The helpers in this test code turn several faults into something else. `Start()` stores the result of `bind_to_any_port` without looking at it, launches the listening thread anyway and then waits for `is_running()`. `Wait()` throws away the `bool` that `WaitFor` returns. `ReadFile()` never asks whether the `ifstream` opened. In each case the information is already at hand when the fault occurs, but the test only fails later, on a different check, or does not fail at all.

Take an `SSLServer` whose certificate file does not load. Today the bind probably yields -1, the thread has nothing to listen on, and `WaitFor` uses its whole `kEventuallyMs`, which is 60000 ms, before a failure that mentions only `is_running()`. With the new checks `is_valid()` is false, so `Start()` returns at once with a message about the certificate or key. A plain server that finds no port fails on `ASSERT_GT(port, 0)` instead. If the bind succeeds but listening never begins, the message gives the port and the limit. For `ReadFile()`, a missing path gives "" today, which equals the content of an empty file, so a comparison with "" passes. Afterwards it still returns "", but the test is marked as failed and the path is named.

The cleared-headers check needs more than a stricter `Wait()`. It compares `seenUa` with "" after the second request, but `seenUa` changes only if the server's handler runs again. If that request ends with the error "Timeout was reached", the variable probably still holds the value from the first request, and the failure reads as though the cleared header had been sent again. I therefore assert an empty `r.error` and a status of 404 first. Since `r` is reset to `Received{}` before the request, a wait that runs out leaves the status at 0 and stops there too. The 404 is what the handler for this page should return, as for the first request.

I use the assertion macros inside the helpers rather than returning `bool` and checking it in every test, because that would spread the same message over many callers and one of them could forget it. An exception from `Start()` would end the calling test as well, but it would not fit the existing `EXPECT_TRUE` style. The price is that a fatal assertion in `Start()` leaves only `Start()`, so the calling test continues and may add further failures after the one that names the cause. `ReadFile()` returns a value, so it cannot use a fatal assertion, and `ADD_FAILURE()` fits there.

A few details need care. The destructor already checks `joinable()`, so leaving `Start()` before the thread exists is safe. In `ReadFile()` I test only the input stream: inserting an empty `rdbuf()` sets the fail state on `ss`, so checking `ss` would reject a file that is legitimately empty. On a healthy run the helpers return what they return today, and the tests need no further cases, since these checks matter only when something has gone wrong.

@@ -36,10 +36,15 @@
     // slow client as long as the tests wait for it.
     svr.set_read_timeout(yomi::test::kEventuallyMs / 1000);
     svr.set_write_timeout(yomi::test::kEventuallyMs / 1000);
+    // A server that cannot start says why at once, not after the whole wait below.
+    ASSERT_TRUE(svr.is_valid()) << "the server's certificate or key could not be loaded";
     port = svr.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(port, 0) << "the server could not bind a port of 127.0.0.1";
     th = std::thread([this] { svr.listen_after_bind(); });
     // stop() only reaches a server that is already listening.
-    EXPECT_TRUE(yomi::test::WaitFor([this] { return svr.is_running(); }));
+    EXPECT_TRUE(yomi::test::WaitFor([this] { return svr.is_running(); }))
+        << "the server on port " << port << " is not listening after "
+        << yomi::test::kEventuallyMs << " ms";
   }
   ~Loopback() {
     svr.stop();
@@ -74,12 +79,21 @@
   });
 }
 
+// Waits for the answer or the error of a request; neither in time fails the test.
 void Wait(const Received& r) {
-  yomi::test::WaitFor([&r] { return r.done; });
-}
-
+  EXPECT_TRUE(yomi::test::WaitFor([&r] { return r.done; }))
+      << "neither ContentReceived nor Error was raised within " << yomi::test::kEventuallyMs
+      << " ms";
+}
+
+// The content of a file. One that cannot be opened fails the test: the "" returned for it
+// would otherwise pass for an empty file.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -123,6 +137,9 @@
   r = Received{};
   c.Send("GET", s.Url("/page"));
   Wait(r);
+  // Without an answer seenUa would still be that of the first request.
+  ASSERT_EQ(r.error, "");
+  ASSERT_EQ(r.status, 404);
   EXPECT_EQ(seenUa, "");
 }
 
